The main window's clock shows only a time of day and a zone for the current location. When the location is already, or still, on another calendar day than the PC, nothing says so, and "8:30:00 PM HST" reads as this evening. Show the location's short weekday in parentheses after the zone while the two dates differ. The display should stay as it is while they agree.

On each tick, Clock_Timer passes the result of LocalTimeText for the current location and Clock::now() to SetTimeValue. That text holds a time of day and the location's zone but no day. The locations can be several hours from the PC, so for part of the day the two stand on different dates, and the user has to work that out from the zone abbreviation. The almanac check just below compares only PC dates, so it does not help the reader of the clock.

I take the location's date from LocationTime, which applies the profile's own zone and daylight rule, and compare it with the PC's date at the same moment. If they differ, a short weekday in parentheses follows the zone. A weekday is enough because the two dates are at most one day apart for these locations, and it needs no decision between "yesterday" and "tomorrow". GetWeekday and WeekdayNumber already supply the labels the program uses.

The addition belongs in Clock_Timer and not inside LocalTimeText. LocalTimeText is public, its documented format is the bare time with its zone, and existing tests compare its result exactly. Keeping it unchanged also keeps its result independent of the PC's zone. For the PC's date I use moment.toLocalTime() instead of PcNow(), because PcNow() reads the clock again. A tick that straddles midnight could then compare two different instants and show a weekday for one second without reason. Clock_Timer therefore reads Clock::now() once and gives that moment to both texts.

Take a PC on Eastern time and a Hawaii profile with TimeZone -10 and Dst 0, at 06:30:00 UTC on Monday 15 January 2024. The PC reads 1:30 AM on Monday, while the location is at 8:30 PM on Sunday. Today the clock shows "Local Time: 8:30:00 PM HST"; with the change it shows "Local Time: 8:30:00 PM HST (Sun)". At 18:00:00 UTC the same day both are on Monday, so the text is "Local Time: 8:00:00 AM HST" before and after. The suffix disappears by itself once the location passes its own midnight, because nothing is stored between ticks. The opposite case works too: a Pacific PC late on Sunday evening with an Eastern location past midnight gets "(Mon)".

A test should fix both the clock and the PC's zone, then check the text given to SetTimeValue with the location a day behind, a day ahead and on the same date. It should also step across the location's midnight to see the suffix go away, and confirm that LocalTimeText itself returns no weekday. A test that leaves the PC's zone to the machine would depend on where it runs. The longer text adds six characters, so whether the label in the main window has room for them still has to be checked.

@@ -28,6 +28,21 @@
     return state.LocationProfiles[static_cast<size_t>(state.LocationIndex)];
 }
 
+// What the clock adds behind the location's time: " (Sun)", the weekday of the location's date,
+// while the PC has another date at `moment`, and "" while both have the same. Without it the
+// time of a place still in yesterday, or already in tomorrow, reads as one of the PC's day.
+QString OtherDayText(const LocationProfile &profile, const QDateTime &moment)
+{
+    const QDateTime local = LocationTime(profile, moment);
+    // The PC's date at the same moment: a second reading of the clock could fall past midnight.
+    const QDate pcDate = moment.toLocalTime().date();
+    if (local.date() == pcDate)
+        return QString();
+    QString weekday;
+    GetWeekday(weekday, WeekdayNumber(local));
+    return QStringLiteral(" (") + weekday + QLatin1Char(')');
+}
+
 void ServerMessages(MainLoopServices &s)
 {
     SchedulerCounters &counters = State().Scheduler;
@@ -185,7 +200,10 @@
         const AlertScrolls &alerts = State().Alerts;
         if (services.TickerVisible() && alerts.NWSScrollActive == 0 && alerts.PersonalScrollActive == 0)
             services.TickerDisplay();
-        services.SetTimeValue(LocalTimeText(CurrentLocation(), Clock::now()));
+        // One moment for the time and its weekday, so that they cannot disagree at midnight.
+        const LocationProfile &profile = CurrentLocation();
+        const QDateTime moment = Clock::now();
+        services.SetTimeValue(LocalTimeText(profile, moment) + OtherDayText(profile, moment));
         // The almanac holds one day's times: a new PC date gets that day's.
         if (State().AlmanacDate.isValid() && State().AlmanacDate != PcNow().date())
             services.GetAlmanac();
